When a document is refused because its arrays and objects are nested too deep, the failure message gives only the limit. It does not say where in the text that limit is crossed, so an author with a long descriptor has to count brackets by hand. The parser's own syntax errors already give a line and a column. The too-deep message should end with the same information, pointing at the bracket that goes past the limit and counting the way the parser counts. The failure, its kind and the limit itself stay as they are.

A text that is nested too deep is refused before the nlohmann parser sees it, and the whole explanation is the sentence "arrays and objects nested deeper than 256 levels". That is true but hard to act on. In a file of several thousand lines, the author learns that some bracket is one too many but not which one. A syntax error caught a few lines further down is passed on through e.what(), and the parser puts a line and column into that text, so the two kinds of parse failure are unequally helpful.

The cause is what nesting_depth returns. It gives back the deepest level as an int, and the caller only compares that with kMaxJsonDepth. Since the scan returns as soon as deepest passes the limit, every refused text yields the same value, kMaxJsonDepth + 1. At that moment the scan stands exactly on the offending bracket, but the range-based loop keeps no index, so the position is lost.

The scan should therefore return the offset of the first bracket past the limit, or nothing when the text stays within it. An std::optional of std::size_t says this directly, and the caller needs no second comparison. With that meaning the old name would mislead, so I call the function first_too_deep. It sits in the anonymous namespace, so the new name and return type concern this file alone.

The deepest variable then has no purpose. It starts at 0 and rises whenever depth reaches a new maximum, so it first exceeds kMaxJsonDepth at the very bracket where depth does. Testing ++depth > kMaxJsonDepth accepts and refuses the same texts. This also holds for malformed input with stray closing brackets: depth may go below zero there, as it can today, and the limit is still reached at the same bracket.

I considered counting lines inside the scan itself. It would save a second pass, but every valid document would pay for bookkeeping that only a refused one needs, and the string branch with its early continue would need the newline check as well. Keeping only the index and computing the line and column afterwards leaves the scan simple. The second pass runs only on failure and stops at the offending offset, so its cost is small.

Another possibility is to let the parser find the problem, for instance through a callback that watches the depth. I do not want that, because the check exists so that a text nested too deep never reaches the parser, and the comment above it says so. The position has to come from the scan that already runs first.

The numbers should mean the same as in the parser's own messages, because a reader meets both in the same reports. Both count from 1, and the column counts bytes, not characters. An accented letter in UTF-8 therefore moves the column by two, which may differ from what an editor displays, but two conventions within one kind of failure would be worse. Only '\n' ends a line, so in a file with CRLF endings the '\r' is simply the last byte of its line and the line numbers are still right.

Take a text of 257 opening square brackets on one line. Today the scan returns 257, the comparison with 256 holds, and the message ends at "256 levels". With the change the scan returns offset 256, place_of walks the 256 bytes before it, and the message reads "arrays and objects nested deeper than 256 levels at line 1, column 257". With 256 brackets the scan returns std::nullopt and the text goes on to the parser, just as it does today.

A second input has 256 opening brackets on the first line, then a newline, two spaces and one more bracket. Today its message is identical to that of the first example. With the change the offset is 259, the newline at offset 256 moves the count to line 2 and resets the column, and the two spaces bring the column to 3. The message then ends with "at line 2, column 3", which is where an editor puts the cursor on that bracket.

The place goes at the end of the existing sentence, so the wording up to "levels" stays intact and anything that searches for that part still finds it. A check that compares the complete message would notice the addition, and that still has to be looked for. The failure value and the kind "JSONDecodeError" do not change, so callers that branch on those are unaffected. The declared functions keep their signatures, and the comment at the top of the file should mention the position, since it describes how the depth scan and the parser work together.

The position has one limit worth knowing. It marks where the nesting crosses the threshold, which is not necessarily where the mistake was made. If a long list forgets a closing brace in every entry, the reported bracket lies in the entry where the unclosed levels finally add up. It still leads into the affected region, and guessing which earlier bracket was meant to be closed would need knowledge of the format that this code does not have.

The existing tests already parse a text nested to exactly kMaxJsonDepth and one a level deeper. New ones should pin down the end of the message for both examples above, so that the one-based counting and the reset at a newline are fixed. A third should place brackets inside a string ahead of the real nesting: they must advance the column without adding to the depth. A last one could put CRLF line endings before the offending bracket and expect the same line and column as with plain newlines.

@@ -4,7 +4,9 @@
  * and message for the report. read_json_file opens without blocking, uses fstat to refuse anything
  * but a regular file of at most max_bytes, reads it fully into text, then hands it to
  * parse_json_text. That function scans the nesting depth first and only then calls the nlohmann
- * parser, turning its exceptions into parse failures.
+ * parser, turning its exceptions into parse failures. When the scan finds the text nested too
+ * deep, the message ends with the line and column of the bracket that goes past the limit, counted
+ * as the parser counts them in its own messages.
  */
 #include "core/jsonfile.hpp"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace tarnwick {
 
@@ -28,16 +31,16 @@
     return r;
 }
 
-// Deepest nesting of arrays and objects, counted outside strings; stops early
-// once it passes the limit.
-int nesting_depth(const std::string& text) {
+// Offset of the first bracket that nests arrays and objects deeper than kMaxJsonDepth, counted
+// outside strings; nothing when the text stays within the limit.
+std::optional<std::size_t> first_too_deep(const std::string& text) {
     // Brackets inside strings are skipped, and a backslash escapes the next character, so
-    // "[\"]\"]" counts depth 1. For example "[{}]" gives 2.
+    // "[\"]\"]" reaches depth 1. For example "[{}]" reaches 2.
     int depth = 0;
-    int deepest = 0;
     bool in_string = false;
     bool escaped = false;
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (in_string) {
             if (escaped) {
                 escaped = false;
@@ -51,19 +54,45 @@
         if (c == '"') {
             in_string = true;
         } else if (c == '[' || c == '{') {
-            if (++depth > deepest) {
-                deepest = depth;
-                // Returning once past the limit means a text of many '[' stops at kMaxJsonDepth +
-                // 1 instead of scanning to its end.
-                if (deepest > kMaxJsonDepth) {
-                    return deepest;
-                }
+            // Returning once past the limit means a text of many '[' stops at kMaxJsonDepth + 1
+            // instead of scanning to its end.
+            if (++depth > kMaxJsonDepth) {
+                return i;
             }
         } else if (c == ']' || c == '}') {
             --depth;
         }
     }
-    return deepest;
+    return std::nullopt;
+}
+
+// A place in a text. Both numbers count from 1, and the column counts bytes, not characters, as
+// the parser does in its own messages.
+struct TextPlace {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// The place of the byte at offset. Only '\n' ends a line, so the '\r' of a CRLF ending
+// counts as the last byte of its line.
+TextPlace place_of(const std::string& text, std::size_t offset) {
+    TextPlace place;
+    for (std::size_t i = 0; i < offset; ++i) {
+        if (text[i] == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// Names the limit first, then the place of the bracket that goes past it.
+std::string too_deep_message(const TextPlace& place) {
+    return "arrays and objects nested deeper than " + std::to_string(kMaxJsonDepth) +
+           " levels at line " + std::to_string(place.line) + ", column " +
+           std::to_string(place.column);
 }
 
 // Closes the descriptor on every return path; the -1 of a failed open is left alone.
@@ -80,10 +109,10 @@
 
 JsonRead parse_json_text(const std::string& text) {
     // The depth is checked before parsing, so a document nested too deep never reaches the parser.
-    if (nesting_depth(text) > kMaxJsonDepth) {
-        return failed(
-            JsonFailure::parse, "JSONDecodeError",
-            "arrays and objects nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
+    // The place is worked out only for a refused text, so a good one is scanned just once.
+    if (const std::optional<std::size_t> bracket = first_too_deep(text)) {
+        return failed(JsonFailure::parse, "JSONDecodeError",
+                      too_deep_message(place_of(text, *bracket)));
     }
     try {
         JsonRead r;
